The tests for cleaning up leftovers prove less than they claim. One counts what remains in the folder, and the one about a file still in use compares only its name. A kept file that was swapped for another or emptied would go unnoticed. They should confirm that what is kept is the same entry and still intact, because losing it means losing somebody's data.

In the test about near misses, the final check is `SizeIs(4)` on `folder.names()`. That is a statement about quantity, while the comment above it claims that the four near misses remain. The two differ when one entry disappears and another takes its slot in the count. In `AFileThatSomebodyWorksOnStays` the name is compared properly, but the file made by `other` never receives any text, so there is nothing whose loss could show.

Suppose cleanup wrongly removed `wavescribe-12ab.finishing` and the new `FinishingFile` also failed to remove its own hidden file. The folder would then still hold four names and `SizeIs(4)` would pass. With `ElementsAre` and the four expected names, the same folder fails. As a second example, suppose cleanup opened a file in use with truncation and then left it alone. Its name would still match today, whereas comparing `textOf(other->path())` with "half a video" exposes the empty string.

I prefer exact names to a series of existence checks, because `ElementsAre` also rejects any extra entry. `names()` returns a sorted list, so the order is fixed: the names with a leading dot come first, and `.finishing` sorts before `.tmp` for the same stem. Names alone do not say what an entry is, so I also compare the text of the two ordinary files and ask whether the other two are still a directory and a symlink. For the link I use `is_symlink`, which examines the link itself and therefore does not depend on its target existing.

Writing through `other->path()` should not disturb the lock, since `FinishingFile` keeps its own descriptor for it and the lock is probably taken with `flock`, which closing a separate stream does not release. The text has to be written before the second `make()`, so that cleanup meets a file with content. The closing comment also needs correcting: it speaks of a second `FinishingFile`, although this test calls `make()` just once after its setup.

@@ -116,11 +116,13 @@
 
 TEST_F(FinishingFileTest, AFileThatSomebodyWorksOnStays) {
   const auto other = make();
+  write(other->path(), "half a video");
 
-  // Cleanup runs while other is still alive, and other's file survives it.
+  // Cleanup runs while other is still alive, and other's file survives it with its content.
   make().reset();
 
   EXPECT_THAT(folder.names(), ElementsAre(other->path().filename().string()));
+  EXPECT_EQ(textOf(other->path()), "half a video");
 }
 
 TEST_F(FinishingFileTest, OnlyFilesOfItsOwnKindAreRemoved) {
@@ -133,8 +135,17 @@
 
   make().reset();
 
-  // All four near misses remain. The second FinishingFile has removed itself on reset.
-  EXPECT_THAT(folder.names(), SizeIs(4));
+  // All four near misses remain under their own names. The FinishingFile has removed itself on
+  // reset.
+  EXPECT_THAT(folder.names(),
+              ElementsAre(kLeftover, ".wavescribe-12ab.tmp", ".wavescribe-34cd.finishing",
+                          "wavescribe-12ab.finishing"));
+
+  // They are also still what they were, not merely entries with the same names.
+  EXPECT_EQ(textOf(folder / ".wavescribe-12ab.tmp"), "a picture");
+  EXPECT_EQ(textOf(folder / "wavescribe-12ab.finishing"), "a person's file");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / ".wavescribe-34cd.finishing"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / kLeftover));
 }
 
 }  // namespace
